The level package tests leave parts of the package contract unchecked. Nothing tests which level is read from an archive that holds several level files, or that a symbolic link is skipped. Nothing tests that writing a package replaces an old one, or that a failed write or extraction leaves the existing file alone. The damaged-archive test also does not notice if a failed read overwrites the caller's bytes. Please cover these cases, including missing and oversized files, so that a regression cannot silently hand a player the wrong level or destroy a good one.

The package functions promise more than the tests hold them to. `readLevelPackage` is documented to return the first regular-file entry, to skip directories and links, and to set `out` only on `Ok`. `writeLevelPackage` is documented to replace an old archive atomically, and `extractLevelPackage` to write the level file atomically. These promises decide whether a player gets the right level and keeps the one already on disk, so they deserve tests.

The first obstacle is in the fixture. `makeLevelFile` takes only a name and always writes 400 keys, so any two files it makes have identical contents. A test that puts two of them in one archive cannot tell which one came back. Comparing the output with the expected bytes would succeed even if the reader picked the last entry.

I give `makeLevelFile` a second parameter for the number of keys, with 400 as its default. Calls that pass only a name still get the same text, and a call with 60 gets a shorter file. In the 60-key file the last key is `59_x` with the value `181.25`, while the 400-key file carries on after that key. An alternative is to write short literal strings with `TempDataRoots::writeFile`, but the fixture already produces realistic level text, and a count is the smallest option that makes two files differ.

Several cases need an archive from the `zip` tool. The loop over tool-made archives already removes `t.zip`, runs a command in the documents folder and reads the result back. I move those steps into a fixture function, `zipWith`, so that the new cases do not copy them. It still expects exit status 0, and it adds the command to the failure message.

There is one small difference in how a failure behaves. The loop uses `ASSERT_EQ` today, which leaves the test at the first command that fails. A function that returns a string cannot use a fatal assertion, so `zipWith` uses `EXPECT_EQ`. A failing command still fails the test, but the remaining cases run as well.

For the choice of entry I use a table with two levels in both orders. With `longer.dat shorter.dat` the expected result is the 400-key text, and with `shorter.dat longer.dat` it is the 60-key text. Having both orders matters, because a reader that always takes the smaller entry, or always the larger one, would pass one row and fail the other.

The third row puts a folder and a link in front of the two levels. The `-y` flag makes `zip` store the link itself, so the data of that entry is the target's path. If the reader stopped skipping links, `out` would hold the ten characters `longer.dat` instead of the text of `shorter.dat`. I point the link at the longer file so that following it would also give the wrong answer.

These rows mean something only if the entries really are stored in the order I name them. I therefore compare the output of `unzip -Z1` with the expected listing before reading the archive. If the tool ordered the entries differently, the test would say so directly, rather than blaming the reader or passing by accident.

An archive that holds only a link belongs next to the existing archive that holds only a folder. Both should give `NoLevelEntry`. The link there leads to `big.dat`, which the same test creates and expects to be `TooLarge` when it is packed. Confusing the link with its target would therefore give a visibly different result.

In the same test `out` starts empty and is never examined. If a failing read cleared it or left partial data in it, the test would still pass. Starting it as `kept` and comparing it once at the end covers the failing reads in that test, because none of them is allowed to succeed. A comparison after each call would locate a fault more precisely, but it would clutter a list of short checks.

For writing, the test packs the longer file and then the shorter file to the same path. The listing must contain `level_save_3.dat` exactly once, which catches a writer that appends to the old archive. The content must also equal the shorter file, which catches one that keeps the old entry. Then two writes have to fail: one from a missing file, and one from a file of `kMaxLevelFileBytes + 1` bytes, which is 16777217. The package must stay byte for byte the same after both.

For those two failing writes I check only that the result is not `Ok`. The description of `Unreadable` speaks of the archive file, so which code an unusable level file gets is not clearly settled. Requiring a particular code would pin a detail that nobody has promised. What matters to the player is that the old package survives.

Extraction gets a table too, because its failure codes are clearly described. A wrong password gives `WrongPassword`, a missing archive and one of `kMaxLevelPackageBytes + 1` bytes give `Unreadable`, and plain text gives `NotAnArchive`. The existing check on `x.dat` shows that a wrong password creates no new file, but it says nothing about a target that already exists. Each row therefore checks that `42.dat` still reads `old level` afterwards. The package holds `new level`, so an extraction that wrongly went ahead would show.

The oversized files are made with `std::filesystem::resize_file`, which extends a small file without my building a large string in memory. `huge.zip` begins as the valid package, so its size is the intended reason for rejecting it. I also extend the opening comment to mention the choice of the first regular file and what a failure leaves untouched. The new cases need no further headers, and the package code itself does not change.

@@ -1,6 +1,8 @@
 // Level packages: our archives open in Debian's unzip with the password and
-// nowhere without it; archives of Debian's zip open in ours; the layout the
-// level service relies on; damaged and hostile archives fail cleanly.
+// nowhere without it; archives of Debian's zip open in ours, and the first
+// regular file among their entries is the level; the layout the level service
+// relies on; damaged and hostile archives fail cleanly, and a failure leaves
+// the caller's files and bytes as they were.
 
 #include "world/LevelPackage.h"
 #include "world/ZipCipher.h"
@@ -59,11 +61,12 @@
 class LevelPackage : public ::testing::Test
 {
   protected:
-    // A level file of some size and variety, written with a known time.
-    std::string makeLevelFile(const std::string& name)
+    // A level file of some size and variety, written with a known time. Files
+    // with different numbers of keys have different contents.
+    std::string makeLevelFile(const std::string& name, int keys = 400)
     {
         std::string text = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n";
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < keys; ++i)
             text += "\t<key>" + std::to_string(i) + "_x</key>\n\t<real>" + std::to_string(i * 37 % 1001) +
                     ".25</real>\n";
         text += "</dict>\n</plist>\n";
@@ -74,6 +77,15 @@
         };
         utime(path.c_str(), &t);
         return path;
+    }
+
+    // The bytes of t.zip, made afresh by a command run in the documents folder.
+    std::string zipWith(const std::string& command)
+    {
+        const std::string dir = roots.documents();
+        std::filesystem::remove(dir + "t.zip");
+        EXPECT_EQ(run("cd '" + dir + "' && " + command), 0) << command;
+        return TempDataRoots::readFile(dir + "t.zip");
     }
 
     TempDataRoots roots;
@@ -148,11 +160,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(dir + "t.zip");
-        ASSERT_EQ(run("cd '" + dir + "' && " + c.command), 0);
         std::string out;
-        EXPECT_EQ(readLevelPackage(TempDataRoots::readFile(dir + "t.zip"), kPassword, out),
-                  PackageResult::Ok);
+        EXPECT_EQ(readLevelPackage(zipWith(c.command), kPassword, out), PackageResult::Ok);
         EXPECT_TRUE(out == bytes);
     }
 }
@@ -185,7 +194,7 @@
     const std::string zip = *makeLevelPackage("level_save_1.dat", bytes, m_time, kPassword);
     std::string flipped = zip;
     flipped[30 + 16 + 20] ^= 0x40; // inside the encrypted data
-    std::string out;
+    std::string out = "kept";
     EXPECT_EQ(readLevelPackage("", kPassword, out), PackageResult::NotAnArchive);
     EXPECT_EQ(readLevelPackage("not a zip at all", kPassword, out), PackageResult::NotAnArchive);
     EXPECT_NE(readLevelPackage(zip.substr(0, zip.size() - 10), kPassword, out), PackageResult::Ok);
@@ -205,6 +214,72 @@
     ASSERT_EQ(run("cd '" + dir + "' && zip -q -r folder.zip empty"), 0);
     EXPECT_EQ(readLevelPackage(TempDataRoots::readFile(dir + "folder.zip"), kPassword, out),
               PackageResult::NoLevelEntry);
+
+    // Nor does one of only a link, whose data is the path it leads to.
+    const std::string link = zipWith("ln -s big.dat link.dat && zip -q -y -P " + std::string(kPassword) +
+                                     " t.zip link.dat");
+    EXPECT_EQ(readLevelPackage(link, kPassword, out), PackageResult::NoLevelEntry);
+
+    EXPECT_EQ(out, "kept"); // by every failure above
+}
+
+TEST_F(LevelPackage, TheFirstRegularFileOfAnArchiveIsTheLevel)
+{
+    const std::string dir = roots.documents();
+    const std::string longer = TempDataRoots::readFile(makeLevelFile("longer.dat"));
+    const std::string shorter = TempDataRoots::readFile(makeLevelFile("shorter.dat", 60));
+    ASSERT_TRUE(longer != shorter);
+    std::filesystem::create_directory(dir + "empty");
+    std::filesystem::create_symlink("longer.dat", dir + "link.dat");
+    const struct
+    {
+        const char* what;
+        std::string entries; // as given to zip, which keeps their order
+        std::string listing;
+        const std::string& level;
+    } cases[] = {
+        {"longer first", "longer.dat shorter.dat", "longer.dat\nshorter.dat\n", longer},
+        {"shorter first", "shorter.dat longer.dat", "shorter.dat\nlonger.dat\n", shorter},
+        // The link is stored as a link (-y) and skipped like the folder.
+        {"behind a folder and a link", "empty link.dat shorter.dat longer.dat",
+         "empty/\nlink.dat\nshorter.dat\nlonger.dat\n", shorter},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string archive =
+            zipWith("zip -q -y -P " + std::string(kPassword) + " t.zip " + c.entries);
+        std::string listing, out;
+        ASSERT_EQ(run("unzip -Z1 '" + dir + "t.zip'", &listing), 0);
+        ASSERT_EQ(listing, c.listing);
+        EXPECT_EQ(readLevelPackage(archive, kPassword, out), PackageResult::Ok);
+        EXPECT_TRUE(out == c.level);
+    }
+}
+
+TEST_F(LevelPackage, WritingReplacesAnOldPackageOnlyOnSuccess)
+{
+    const std::string dir = roots.documents();
+    const std::string zip = dir + "level_save_3.zip";
+    const std::string longer = makeLevelFile("longer.dat");
+    const std::string shorter = makeLevelFile("shorter.dat", 60);
+    ASSERT_EQ(writeLevelPackage(longer, zip, "level_save_3.dat", kPassword), PackageResult::Ok);
+    ASSERT_EQ(writeLevelPackage(shorter, zip, "level_save_3.dat", kPassword), PackageResult::Ok);
+
+    // The new entry stands alone, not behind the old one.
+    std::string listing, out;
+    ASSERT_EQ(run("unzip -Z1 '" + zip + "'", &listing), 0);
+    EXPECT_EQ(listing, "level_save_3.dat\n");
+    const std::string kept = TempDataRoots::readFile(zip);
+    EXPECT_EQ(readLevelPackage(kept, kPassword, out), PackageResult::Ok);
+    EXPECT_TRUE(out == TempDataRoots::readFile(shorter));
+
+    // Neither a missing level file nor one beyond the limit replaces it.
+    std::filesystem::resize_file(longer, kMaxLevelFileBytes + 1);
+    EXPECT_NE(writeLevelPackage(dir + "missing.dat", zip, "level_save_3.dat", kPassword),
+              PackageResult::Ok);
+    EXPECT_NE(writeLevelPackage(longer, zip, "level_save_3.dat", kPassword), PackageResult::Ok);
+    EXPECT_TRUE(TempDataRoots::readFile(zip) == kept);
 }
 
 TEST_F(LevelPackage, TheEntryNameNeverChoosesWhereTheLevelGoes)
@@ -223,6 +298,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "x.dat"));
 }
 
+TEST_F(LevelPackage, AFailedExtractionKeepsTheLevelAlreadyThere)
+{
+    const std::string dir = roots.documents();
+    const auto zip = makeLevelPackage("42.dat", "new level", m_time, kPassword);
+    ASSERT_TRUE(zip);
+    const std::string level = TempDataRoots::writeFile(dir, "42.dat", "old level");
+    TempDataRoots::writeFile(dir, "42.zip", *zip);
+    TempDataRoots::writeFile(dir, "text.zip", "not a zip at all");
+    TempDataRoots::writeFile(dir, "huge.zip", *zip);
+    std::filesystem::resize_file(dir + "huge.zip", kMaxLevelPackageBytes + 1);
+    const struct
+    {
+        const char* package;
+        const char* password;
+        PackageResult result;
+    } cases[] = {
+        {"42.zip", "nope", PackageResult::WrongPassword},
+        {"missing.zip", kPassword, PackageResult::Unreadable},
+        {"huge.zip", kPassword, PackageResult::Unreadable},
+        {"text.zip", kPassword, PackageResult::NotAnArchive},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.package);
+        EXPECT_EQ(extractLevelPackage(dir + c.package, c.password, level), c.result);
+        EXPECT_EQ(TempDataRoots::readFile(level), "old level");
+    }
+}
+
 TEST_F(LevelPackage, ALongEntryNameIsJudgedWhole)
 {
     // A file whose long name has a slash where a cut name would end, and a
